In level 12 the two boys show no feeling at the moments that carry the joke. The third boy stands for a second at the taken boys' toilet with nothing over his head, and the boy on the seat is just as blank. When the girl jumps for the kick, neither boy reacts. Please give both of them emotion icons at these two moments, using icon kinds the game already has. The icons from the wait should be gone once the third boy walks off to the girls' door. The timing of the opening and of the kick must stay as it is.

The third boy's wait is staged in the block for `check == 7`. The first boy sits down, `boyMain` walks left for 3 seconds, gets the "idie" trigger, stands for 1 second and then walks right. That second of standing is where the player should understand that the toilet is taken, but no call in the block touches an icon. The kick has the same gap. The girl gets the "jump" trigger, 0.6 seconds pass, and then the hit sound plays and `boyMain` dies, while neither boy changes expression.

The cause is simply missing staging. The icons are also made too late to be used in the queue, because `boyMain->CreateIcon()` is called only in the later block where he enters the girls' toilet. An icon during the wait therefore needs both boys to have their icon objects earlier.

I create them at the start of the `check == 7` block, 3 seconds before they are first shown. The later block puts a 0.1 second wait between `CreateIcon` and the first `ShowIcon`, which suggests that a fresh icon probably needs a moment to settle. The 3 second walk covers that easily. A fresh icon should also be blank until a kind is chosen, since the later block already leaves one over `boyMain` while the girl shows hers, but this is worth checking on screen.

Moving the creation forward has a consequence. `CreateIcon` makes a new copy of the template each time and keeps it in `icon`, so a second call for `boyMain` would probably leave the first copy orphaned in the scene. A small helper, `GiveIcon`, creates the icon only when the character has none. The later block uses it for `boyMain` instead of the plain call. It still creates the icon if that block is ever entered without the queue having run, for example when a scene starts with a higher `check`. The girl gets no icon in the queue, so her `CreateIcon` call stays.

The simplest way to show the icons would be to put `ShowIcon` calls between shorter waits inside the scene itself. I prefer not to split the waits. `check` becomes 8 right after the queue, and two half-second waits can end a frame later than a single one-second wait. The level kit already has `lv::IconBeats`, which plays rows of character, icon and seconds. I start it as a separate routine beside the scene, so the scene keeps one wait at each moment, with the same length as before.

The kit advises naming an `IconBeats` routine before awaiting it. Here nothing awaits it. The two beat lists sit in ordinary functions that return the routine, and `StartRoutine` takes the result. This keeps the braced lists out of the bodies of `DelayStart` and `DelayPlay`. The characters are passed as `Ref` copies held by the beats, so the beats do not depend on locals of the calling routine.

The beats and the scene share two durations, so I name them `kQueueWait` with the value 1 and `kKickDelay` with the value 0.6. If someone later lengthens the queue, the icons stretch with it. Both constants equal the literals they replace, so the waits do not change.

Counted from the start of the queue block, `boyMain` shows nothing at 3.0, 3.5 and 4.0 seconds today. With the change he shows "liec" at 3.0 and "met" at 3.5, while the seated boy shows "cuoi" from 3.0. At 4.0 both are set to "0", which hides every kind, and `boyMain` walks right without an icon. The beats show nothing after the half-second mark, so they cannot bring an icon back after it has been cleared.

Counted from the jump, today nothing happens over either boy at 0 seconds, and the hit comes at 0.6. With the change `boyMain` shows "help" at 0, the hit still comes at 0.6, the other boy shows "hey" at 0.8 and "cuoito" at 2.3. The beats do not touch `boyMain` again after the hit, so what happens to his icon on death stays with the death code. The first boy may be unset in the play phase. `IconBeats` skips the icon of a missing character but keeps its wait, so that case needs no extra guard. I create no icons in the play phase, so it relies on those made in the opening.

A test should drive the opening and check three things. The third boy should have an icon object while he stands in the queue, the same object should still be in `icon` after he enters the girls' toilet, and `check` should reach 8 after the same 4 seconds as before. For the play phase, it should confirm that the hit still falls 0.6 seconds after the jump and that a scene without the first boy runs to the end.

@@ -4,6 +4,9 @@
  * someone's x reaches a mark, and starts a DelayStart run; the block for that odd value plays the
  * scene and sets the next even one, until 9 ends the opening. The run from Start, at 0, only sets
  * the first two walking. DelayPlay does not look at `check`.
+ *
+ * The two boys' icons in the queue and at the kick are routines of their own that run beside these
+ * two, so the scene never waits for an icon.
  */
 #include "levels/story/Story12.h"
 
@@ -14,6 +17,42 @@
 namespace pelmora {
 
 Ref<Story12> Story12::instance;
+
+namespace {
+
+/// Seconds the third boy stands in front of the taken toilet.
+constexpr float kQueueWait = 1;
+/// Seconds from the girl's jump to the hit.
+constexpr float kKickDelay = 0.6f;
+/// The icon name that hides every kind.
+constexpr const char* kNoIcon = "0";
+
+// Makes the icon of `who` unless there is one already: CreateIcon makes a new copy every time.
+void GiveIcon(const Ref<Playerlv3>& who) {
+    if (who && !who->icon) who->CreateIcon();
+}
+
+// The queue: the boy on the seat shows his icon at once, the waiting one changes his halfway.
+// The beats last as long as the stand itself.
+Routine QueueBeats(Ref<Playerlv3> waiting, Ref<Playerlv3> seated) {
+    return lv::IconBeats({
+        {seated, "cuoi", 0},
+        {waiting, "liec", kQueueWait / 2},
+        {waiting, "met", kQueueWait / 2},
+    });
+}
+
+// The kick, from the jump on: the victim sees it coming, and the neighbour hears the crash
+// shortly after the hit.
+Routine KickBeats(Ref<Playerlv3> victim, Ref<Playerlv3> neighbour) {
+    return lv::IconBeats({
+        {victim, "help", kKickDelay + 0.2f},
+        {neighbour, "hey", 1.5f},
+        {neighbour, "cuoito", 0},
+    });
+}
+
+}  // namespace
 
 void Story12::Fields(FieldVisitor& v) {
     v.Field("girl", girl);
@@ -111,9 +150,15 @@
         // The boys' toilet is taken: the third boy waits, then tries the girls'.
         boy->OnSitDown(true);
         boyMain->OnWaking(false);
+        // Made now, so that they are ready when the queue begins.
+        GiveIcon(boy);
+        GiveIcon(boyMain);
         co_await Wait(3);
         lv::Trigger(boyMain, "idie");
-        co_await Wait(1);
+        StartRoutine(QueueBeats(boyMain, boy));
+        co_await Wait(kQueueWait);
+        lv::ShowIcon(boy.get(), kNoIcon);
+        lv::ShowIcon(boyMain.get(), kNoIcon);
         boyMain->OnWaking(true);
         StartRoutine(lv::ZoomCamera(-2, 1, 1.5f));
         check = 8;
@@ -124,7 +169,7 @@
         lv::Trigger(boyMain, "idie");
         lv::Blend(girl, 0.75f);
         girl->CreateIcon();
-        boyMain->CreateIcon();
+        GiveIcon(boyMain);  // he normally has one from the queue
         co_await Wait(0.1f);
         lv::ShowIcon(girl.get(), "het");
         co_await Wait(1.5f);
@@ -145,7 +190,8 @@
     co_await Wait(1);
     lv::Blend(girl, 1);
     lv::Trigger(girl, "jump");
-    co_await Wait(0.6f);
+    StartRoutine(KickBeats(boyMain, boy));
+    co_await Wait(kKickDelay);
     lv::PlayEffect(&SoundManager::hitFight);
     boyMain->BackPlayerToPosAmin();
     boyMain->Ondie();
